The attribute-reading test covers few of a label's numeric fields, and a table entry that expects 0 for a field the test does not know passes without checking anything. Such an entry should fail. The test should also cover y, the two scales, thickness, both drawing colours, cx and cy, and show that unreadable text in a scale or alphaDepth gives 0, not the default 1.

The table pairs an attribute string with a field name and an expected double, and the chain of comparisons on field copies the matching member of the label into got. got starts at 0 and the chain has no final else, so an unknown field name leaves it at 0. The comment above the chain admits this and asks whoever adds a case to remember the branch. That is a weak safeguard, because the mistake is silent exactly when the expected value is 0.

The gap matters most for the cases I want to add. xScale, yScale and alphaDepth start at 1 in the SHAPE record, so unreadable text in one of them can tell a loader that stores 0 from one that skips the attribute. A field whose default is already 0 cannot show that difference. The lint description in the XML header says that a non-numeric value reads as 0 or as its leading digits, so 0 is the right expectation for junk in these three fields.

Take xScale="junk" with an expected 0. Under the present chain no branch matches xScale, got stays 0 and the comparison succeeds even if the loader left the scale at 1. With its own branch, got is the stored xScale, so a default left in place would give 1 and fail. For an entry naming a field without a branch, say freq with an expected 0, the present code passes quietly, while the final else reports a failure that names freq.

I considered starting got at NaN, which would make every unmatched name fail the comparison. The report would then show an odd number instead of the cause, so ADD_FAILURE with the field name is clearer. It is also non-fatal, so the remaining cases still run. A table of member pointers would remove the chain altogether, but the fields are a mix of DWORD, BYTE and float, so it would need several pointer types for little gain. Extending the chain keeps the test in its present shape, and the comment above it has to change because its warning no longer holds.

The other new cases spread the existing number rules over fields that the chain does not reach today. thickness takes 0x10 as 16, color takes 0xFF000000 and -1, and fillColor takes 4294967297, which keeps its low 32 bits and gives 1. These three are DWORD members of the drawing-tool record, so they should follow the same unsigned rules as the label's other DWORD fields. For the floats, y, yScale and cx read complete numbers, and cy reads -0.25 from text with trailing letters, just as alphaDepth already reads 0.5 from 0.5abc. The comparison is exact, so I pick only float values that binary represents exactly: -4.5, -2, 150 and -0.25. All these members exist on SHAPE_LABEL, so the cast to the label type remains valid for each new case.

@@ -304,6 +304,19 @@
         {"alphaDepth=\"0.5abc\"", "alphaDepth", 0.5},
         {"fontSize=\"12\"", "fontSize", 12},
         {"textAlign=\"99999999999999999999\"", "textAlign", 4294967295.0},
+        {"y=\"-4.5\"", "y", -4.5},
+        {"yScale=\"-2\"", "yScale", -2},
+        // These three fields start at 1, so a 0 was stored by the loader and is not a default left
+        // in place.
+        {"xScale=\"junk\"", "xScale", 0},
+        {"yScale=\"junk\"", "yScale", 0},
+        {"alphaDepth=\"junk\"", "alphaDepth", 0},
+        {"thickness=\"0x10\"", "thickness", 16},
+        {"color=\"0xFF000000\"", "color", 4278190080.0},
+        {"color=\"-1\"", "color", 4294967295.0},
+        {"fillColor=\"4294967297\"", "fillColor", 1},
+        {"cx=\"1.5e2\"", "cx", 150},
+        {"cy=\"-0.25abc\"", "cy", -0.25},
     };
     for (const auto& c : cases) {
         ContextScope scope;
@@ -315,8 +328,8 @@
         const bla::SHAPE_LABEL* s = static_cast<const bla::SHAPE_LABEL*>(OnlyShape(doc)->shape_);
         double got = 0;
         const std::string field = c.field;
-        // A field name without a branch here leaves got at 0, so a new case that expects 0 would
-        // pass without testing anything. Add the branch together with the case.
+        // A field name without a branch here reaches the last else and fails the test, so that a
+        // case which expects 0 cannot pass on the initial value of got.
         if (field == "colorValue")
             got = s->colorValue;
         else if (field == "hide")
@@ -331,6 +344,24 @@
             got = s->fontSize;
         else if (field == "textAlign")
             got = s->textAlign;
+        else if (field == "y")
+            got = s->y;
+        else if (field == "xScale")
+            got = s->xScale;
+        else if (field == "yScale")
+            got = s->yScale;
+        else if (field == "thickness")
+            got = s->thickness;
+        else if (field == "color")
+            got = s->color;
+        else if (field == "fillColor")
+            got = s->fillColor;
+        else if (field == "cx")
+            got = s->cx;
+        else if (field == "cy")
+            got = s->cy;
+        else
+            ADD_FAILURE() << "no branch for field " << field;
         // An exact comparison is right here: a double holds every 32-bit integer exactly, and the
         // finite float values in the table are all exact in binary.
         EXPECT_EQ(got, c.expected) << c.attributes;
